The box intersection tests and the yes-or-no sphere test give wrong answers when distances or sizes are large. A nearly axis-aligned ray can be reported as hitting a far box that it passes well clear of, or as missing one that it drifts into. A face just ahead of the origin can be lost when the box is very large. The yes-or-no sphere test can accept a small distant sphere that the ray passes outside. Picks and line-of-sight checks depend on these answers, so they should stay correct at long range. Ordinary short-range results should stay the same, apart from rounding.

The box tests and the yes-or-no sphere test share one weakness: each combines a large quantity with a small one before it decides anything, so the small one is rounded away. The header allows a ray without a length to run to `kUnlimited`, which is 1000000, so large distances are normal input here. I see three separate causes, two in `ClipToSlabs` and one in the sphere test.

The first cause is the parallel threshold. `ClipToSlabs` treats an axis as parallel unless `std::fabs(d)` exceeds `kSlabParallel`, which is 1e-5. On a parallel axis it only asks whether the origin lies between the two faces, and it never clips the interval. A slope just under 1e-5 is negligible over ten units, but over a million units it moves the ray by nearly ten. A fixed limit on the direction component cannot tell these two cases apart, because it knows nothing about the distance.

Take origin 0, direction (1, 9e-6, 0), and a box from 900000 to 900010 on x and from -1 to 1 on y and z. At x = 900000 the ray is at about y = 8.1, well clear of the box. Under the present lines y counts as parallel, the origin lies between the y faces, and x alone gives an entry of 900000, so an unlimited ray reports a hit. If the y range is 7 to 9 instead, the ray really does enter the box, but the parallel branch sees the origin outside the slab and returns false.

The second cause is the centre and half-size form. The function builds `centre` and `extent` from the box's corners and then recovers the near face as `v - e`. When one corner is much larger than the other, both intermediate values round, and the smaller corner's coordinate can vanish. The corners themselves are plain members of the box, so this round trip gains nothing.

For example, take a box from 0.001 to 65536 on x and a ray from x = 0 along +x, inside the box's range on the other axes. The sum and the difference of the two corners both round to 65536 in single precision, so `centre` and `extent` are both 32768 on x, and `v - e` is 0. The overload that fills a hit then demands `entry > 0.0f` and reports a miss, although the origin is outside the box and the ray goes straight in.

The third cause is the quadratic in the sphere test. It computes `c` as the squared distance to the centre minus the squared radius, and then compares it with `b * b`. Near 1e8 adjacent floats are 8 apart, so at a distance of 10000 a squared radius of 1 has no effect on `c`. With `w` equal to (-10000, 2, 0), direction (1, 0, 0) and radius 1, `c` rounds to 1e8 and `b * b` is also 1e8, so the test answers true. The line actually passes 2 away from the centre of a sphere whose radius is 1.

For the box I measure each face from the origin directly, as `box.min` minus the origin and `box.max` minus the origin. A difference between two nearby floats is exact, so a face just ahead of the origin remains just ahead of it. In the 65536 example `toMin` is 0.001 on x and the entry becomes 0.001, which passes the positive-entry check. The same subtraction is used for both faces, and neither result depends on the size of the box.

For the parallel case I keep `std::fabs(d)` but compare it with 0. I considered a smaller constant, but any fixed value only moves the distance at which the answer goes wrong. Dividing by a very small `d` is safe here. At worst the quotient overflows to an infinity: a far or near face behind a positive or negative infinity then leaves the interval alone, and a near face at positive infinity lies beyond `tMax`, which correctly gives a miss. Keeping the comparison in this direction also sends a NaN component to the parallel branch, as happens today.

With these two changes the first example gives a y interval of about -111111 to 111111. That lies wholly before the x entry at 900000, so the interval is empty and the ray misses. With y from 7 to 9 the y interval runs from about 777778 to 1000000, which contains the x interval, so the ray enters at 900000 through the x face.

For the sphere I compare the squared distance of the line's closest approach with the squared radius. Subtracting the part of `w` along the direction removes the large component before anything is squared. In the example this leaves (0, 2, 0), and 4 is not within 1, so the ray misses. The remaining error grows roughly with the distance times the float precision, whereas today's error grows with the distance squared. This relies on a unit direction, which is what the tests in this class already assume.

Some behaviour has to survive. I keep the sorting of `t1` and `t2`, because a negative `d` swaps the faces and because a box inverted on one axis also relies on it. On a parallel axis an origin exactly on a face still counts as between the faces. For the sphere, an origin in or on it still returns true before any direction is considered, and a ray that heads away still misses because the component along the direction must be negative. An exact tangent also still hits: `w` of (-5, 3, 0) along +x with radius 3 compares 9 with 9.

Every caller of the box tests goes through the same slab function, so both overloads gain from it without a change to their conditions. The shape queries use the form that fills a hit and a flag, and that signature stays as it is. Entry distances can differ in the last bits where the old centre and half-size rounded, which is the purpose of the change. The sphere overload that fills a hit takes its entry from `mSweep::EnterSphere`. I leave it alone, and whether that function has a similar cancellation still has to be checked there.

Tests should pin down the concrete cases above: the nearly parallel ray against both y ranges, the box from 0.001 to 65536 with an expected distance of 0.001, and the distant sphere passed at 2 with radius 1. I would mirror the box cases along a negative direction so that the ordering of the faces is covered. A ray with a component of exactly 0, started on a face's plane, inside the slab and outside it, guards the parallel branch. The tangent case and a sphere behind the origin guard the sphere test against becoming too strict or too loose.

@@ -3,8 +3,10 @@
  * and triangles. The tests take the direction as unit length, so a hit's t is a distance along the
  * ray. Overloads that fill a hit for a solid volume first look for an origin inside it, which they
  * report through a flag while returning false, and then search for the entry point. Boxes go
- * through a shared slab test, spheres and capsules through mSweep, and both triangle forms through
- * one template.
+ * through a shared slab test, sphere and capsule entries through mSweep, the yes-or-no sphere test
+ * through the closest approach of the ray's line, and both triangle forms through one template.
+ * Rays may run as far as kUnlimited, so the slab test and the yes-or-no sphere test avoid sums in
+ * which a large distance or size would round a small one away.
  */
 #include "mAlgebra/mRay.h"
 
@@ -25,23 +27,23 @@
 namespace {
 
 constexpr float kFloatMax = 3.40282347e38f;
-constexpr float kSlabParallel = 1e-5f;
 constexpr float kTriangleParallel = 1e-5f;
 
-// The slab test of the ray against the box centre ± extent. Leaves the entry and exit
-// parameters and the axis whose near plane last raised the entry; false when the
+// The slab test of the ray against the box's min and max faces. Leaves the entry
+// parameter and the axis whose near plane last raised the entry; false when the
 // ray's line misses the box or the box lies behind the origin. The entry only rises
 // and the exit only falls from axis to axis, so testing them once after all three
 // axes answers as testing after each would.
 bool ClipToSlabs(const mRay& ray, const mBox& box, float* outEntry, int* outEntryAxis)
 {
-    mVec3 centre;
-    mVec3 extent;
-    box.GetCenter(&centre);
-    box.GetSize(&extent);
-    extent.Scale(0.5f);
-    mVec3 toCentre;
-    toCentre.Sub(centre, ray.origin);
+    // Each face is measured from the origin by itself. Going through the centre and half the size
+    // would round both to the larger corner: a box from 0.001 to 65536 would seem to start at 0.
+    // The difference of two nearby coordinates is exact, so a face just ahead of the origin stays
+    // ahead of it.
+    mVec3 toMin;
+    mVec3 toMax;
+    toMin.Sub(box.min, ray.origin);
+    toMax.Sub(box.max, ray.origin);
     // Starting from the widest interval lets the first axis that is not parallel set both ends.
     // The entry stays negative when the line entered the slabs behind the origin, and callers have
     // to sort that out.
@@ -50,23 +52,26 @@
     int entryAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float d = ray.direction[axis];
-        const float v = toCentre[axis];
-        const float e = extent[axis];
-        if (std::fabs(d) > kSlabParallel) {
-            // For a box from 2 to 4 on this axis, origin 0 and d = 1, v is 3 and e is 1, giving t1
-            // = 4 and t2 = 2. A negative d swaps which one is nearer, hence the ordering below.
-            const float t1 = (v + e) / d;
-            const float t2 = (v - e) / d;
+        const float lo = toMin[axis];
+        const float hi = toMax[axis];
+        // Only an exact 0 is parallel: a slope of 9e-6 still moves a ray by 9 over kUnlimited. A
+        // quotient that overflows is harmless, since an infinite near or far parameter either
+        // leaves the interval as it is or empties it. A NaN goes to the parallel branch.
+        if (std::fabs(d) > 0.0f) {
+            // For a box from 2 to 4 on this axis, origin 0 and d = 1, lo is 2 and hi is 4, giving
+            // t1 = 4 and t2 = 2. A negative d swaps which one is nearer, hence the ordering below.
+            const float t1 = hi / d;
+            const float t2 = lo / d;
             const float nearT = t1 < t2 ? t1 : t2;
             const float farT = t1 < t2 ? t2 : t1;
             if (nearT > tMin) {
                 tMin = nearT;
                 entryAxis = axis;
             }
+            tMax = farT < tMax ? farT : tMax;
+        } else if (lo > 0.0f || hi < 0.0f) {
             // A ray parallel to the slab never crosses its faces, so it misses unless the origin
             // already lies between them.
-            tMax = farT < tMax ? farT : tMax;
-        } else if (v < -e || v > e) {
             return false;
         }
     }
@@ -76,6 +81,24 @@
     *outEntry = tMin;
     *outEntryAxis = entryAxis;
     return true;
+}
+
+// Whether the ray heads towards a centre and its line passes within the radius of it;
+// fromCentre leads from the centre to the ray's origin. The part of fromCentre along
+// the ray is taken out before anything is squared. The quadratic's discriminant would
+// square the whole distance instead, and from 10000 away a squared radius of 1 is less
+// than the rounding of that square.
+bool LinePassesWithin(const mRay& ray, const mVec3& fromCentre, float radiusSquared)
+{
+    const float along = ray.direction.Dot(fromCentre);
+    // Negative while the centre lies ahead; a NaN misses.
+    if (!(along < 0.0f)) {
+        return false;
+    }
+    // From the centre to the point of the line nearest to it, given a unit direction.
+    mVec3 closest;
+    closest.AddScaled(fromCentre, ray.direction, -along);
+    return closest.LengthSquared() <= radiusSquared;
 }
 
 // The hit at t, with the normal from the point of the volume's core (a centre, or the
@@ -245,7 +268,8 @@
     hit->t = limit;
     float entry;
     int entryAxis;
-    // Both bounds are strict, so an entry at 0 or exactly at the limit is a miss.
+    // Both bounds are strict, so an entry exactly at the limit is a miss. When the slab test
+    // accepts an origin outside the box, the entry is above 0 unless min exceeds max on some axis.
     if (!ClipToSlabs(*this, box, &entry, &entryAxis) || !(entry > 0.0f && entry < limit)) {
         return false;
     }
@@ -265,14 +289,13 @@
     }
     mVec3 w;
     w.Sub(origin, sphere.GetCenter());
-    const float c = w.LengthSquared() - sphere.GetRadiusSquared();
-    if (c <= 0.0f) {
+    const float radiusSquared = sphere.GetRadiusSquared();
+    if (w.LengthSquared() <= radiusSquared) {
         return true;
     }
-    const float b = direction.Dot(w);
-    // The ray must head towards the centre and the quadratic must have a real root. From 5 away
-    // with radius 3, aimed at the centre, c = 16 and b = -5, and 16 <= 25 hits.
-    return b < 0.0f && c <= b * b;
+    // For w = (-5, 3, 0), direction +x and radius 3, the line's nearest point is (0, 3, 0) from the
+    // centre, and 9 <= 9 hits: touching counts.
+    return LinePassesWithin(*this, w, radiusSquared);
 }
 
 bool mRay::Intersect(const mSphere& sphere, mRayVolHit* hit, bool* outOriginInside) const
